The profile index tests build a fresh ProfileIndex, with a full copy and pass over the text, for nearly every value they check, and the comparison against ProfileDocument builds another. That is the expensive part of the class, repeated for a single look-up, and it is the opposite of how the index is meant to be used. Each of the affected tests should index its text once and answer its look-ups from that index, including the comparison with the parsed document. The names looked up and the values expected must stay as they are.

ProfileIndex puts its cost in the constructor. It takes the text by value, makes one pass over the bytes and fills a hash map, and after that a Get is one hash look-up. The class pays off when one index answers many look-ups. The helper IndexGet turns that around: it takes the text, constructs a ProfileIndex, asks it for one value and then discards it. So each expectation written with IndexGet pays for a copy of the text, a pass over it and a map, all for one name.

ExpectSameAsDocument adds to this. It receives the same text and constructs its own ProfileIndex before it loops over the names. Within that function the index is already reused for the whole list, which is the right shape. However, the tests that call it also call IndexGet five times on the same text, so the index it builds duplicates one they could have supplied.

Counting the constructions makes the waste plain. The test about the first section of a name builds six indexes over one text: five through IndexGet and one through ExpectSameAsDocument. The test about folding ASCII letters also builds six, and so does the one about lines and headers. The test about names holding a line break builds four. That is twenty-two constructions for four distinct texts, where four are enough.

The cause is the signature of the helper. Because IndexGet accepts the text rather than an index, it has nowhere to keep the index between calls. It also has to copy the value into a std::string: Get returns a view into Bytes(), and the index that owns those bytes is destroyed when the helper returns. The optional string result and the extra branch for nullopt therefore exist because of the short-lived index, and they are not needed for the checks themselves.

I will give each of these four tests one local const ProfileIndex named index, built from its text, and have the expectations call index.Get directly. The local variable lives until the end of the test body, so each returned view remains valid while EXPECT_EQ compares it and, on a failure, prints it. An optional string_view compares directly with a string literal and with std::nullopt, so no conversion is needed. With that, IndexGet has no remaining purpose and can go.

ExpectSameAsDocument will take the index instead of the text. It still needs the text to parse the document, and Bytes() returns exactly what the index was built from, so the function can pass index.Bytes() to ProfileDocument::Parse. This also keeps a small chance for error out, as before: with a single argument for both, the index and the document cannot come from different texts. The document is still parsed once per call, and the comparison inside the loop, including its message with the section and key, needs no change.

I considered keeping IndexGet with a ProfileIndex parameter. That would cure the repeated construction, but the helper would then be a plain wrapper around Get that copies the value for no reason. Remembering the last index inside the helper, keyed by the text, would keep the call sites untouched, but it would put hidden state into the tests and still compare the text on every call. A shared fixture does not fit either, because these tests use different texts. A local variable is the simplest option.

For a concrete case, take the text with [FILE] holding A=1 and A=2, and a later [file] holding A=3 and B=4. Today the look-up of FILE and A copies and indexes the text and yields "1", and then the look-up of FILE and B copies and indexes it again and yields nullopt. With the shared index, the text is indexed once, and the two calls to Get give the same "1" and the same nullopt. The three look-ups that follow and the comparison with the document use that index too.

The line break test behaves the same way. Its text begins with [a] and b=1, and it expects "1" for section a and key b, then nullopt for three names that contain a line break. Those misses now run against the very index that has just found "1", rather than against three new ones. That is a slightly stronger setting for the check, because a name with a line break is tested on an index known to hold the neighbouring entry.

Sharing an index does mean that one look-up could in principle influence a later one, which the separate constructions ruled out. Get is a const member, and the class has no mutable members, only the bytes and the map, so I expect no such influence. If somebody later introduced it, these tests would now have a chance to notice, whereas a fresh index per look-up would hide it. That is closer to how a caller holding one index uses the class.

No further test is needed, because the existing expectations already pin the behaviour. What matters is that every section, key and expected value is carried over exactly, especially the full-width letters in the folding test, where Ａ is found and ａ is not. The texts are short, so I claim no particular saving in run time. The certain gain is one construction per text in these tests, and a cost that no longer grows with each expectation somebody adds to them.

@@ -15,18 +15,9 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-std::optional<std::string> IndexGet(const std::string& bytes, std::string_view section,
-                                    std::string_view key) {
-  const ProfileIndex index(bytes);
-  std::optional<std::string_view> value = index.Get(section, key);
-  if (!value) return std::nullopt;
-  return std::string(*value);
-}
-
 // The index reads each name as the parsed document does.
-void ExpectSameAsDocument(const std::string& bytes, const Names& names) {
-  const ProfileIndex index(bytes);
-  const ProfileDocument document = ProfileDocument::Parse(bytes);
+void ExpectSameAsDocument(const ProfileIndex& index, const Names& names) {
+  const ProfileDocument document = ProfileDocument::Parse(index.Bytes());
   for (const auto& [section, key] : names) {
     std::optional<std::string_view> value = index.Get(section, key);
     EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, document.Get(section, key))
@@ -55,22 +46,24 @@
   const std::string bytes =
       "k=before any section\r\n[FILE]\r\nA=1\r\nA=2\r\n[LIST]\r\nL=x\r\n[file]\r\nA=3\r\nB=4\r\n"
       "[LIST]\r\nM=y\r\n";
-  EXPECT_EQ(IndexGet(bytes, "FILE", "A"), "1");
-  EXPECT_EQ(IndexGet(bytes, "FILE", "B"), std::nullopt);
-  EXPECT_EQ(IndexGet(bytes, "LIST", "L"), "x");
-  EXPECT_EQ(IndexGet(bytes, "LIST", "M"), std::nullopt);
-  EXPECT_EQ(IndexGet(bytes, "", "k"), std::nullopt);
-  ExpectSameAsDocument(bytes, {{"FILE", "A"}, {"file", "b"}, {"LIST", "M"}, {"", "k"}});
+  const ProfileIndex index(bytes);
+  EXPECT_EQ(index.Get("FILE", "A"), "1");
+  EXPECT_EQ(index.Get("FILE", "B"), std::nullopt);
+  EXPECT_EQ(index.Get("LIST", "L"), "x");
+  EXPECT_EQ(index.Get("LIST", "M"), std::nullopt);
+  EXPECT_EQ(index.Get("", "k"), std::nullopt);
+  ExpectSameAsDocument(index, {{"FILE", "A"}, {"file", "b"}, {"LIST", "M"}, {"", "k"}});
 }
 
 TEST(ProfileIndex, FoldsAsciiLettersOnly) {
   const std::string text = "[File]\r\nabc=1\r\nＡ=a\r\n[縁]\r\nk=v\r\n";
-  EXPECT_EQ(IndexGet(text, "FILE", "ABC"), "1");
-  EXPECT_EQ(IndexGet(text, "file", "aBc"), "1");
-  EXPECT_EQ(IndexGet(text, "FILE", "Ａ"), "a");
-  EXPECT_EQ(IndexGet(text, "FILE", "ａ"), std::nullopt);
-  EXPECT_EQ(IndexGet(text, "縁", "K"), "v");
-  ExpectSameAsDocument(text, {{"FILE", "ａ"}, {"file", "Ａ"}, {"縁", "k"}});
+  const ProfileIndex index(text);
+  EXPECT_EQ(index.Get("FILE", "ABC"), "1");
+  EXPECT_EQ(index.Get("file", "aBc"), "1");
+  EXPECT_EQ(index.Get("FILE", "Ａ"), "a");
+  EXPECT_EQ(index.Get("FILE", "ａ"), std::nullopt);
+  EXPECT_EQ(index.Get("縁", "K"), "v");
+  ExpectSameAsDocument(index, {{"FILE", "ａ"}, {"file", "Ａ"}, {"縁", "k"}});
 }
 
 TEST(ProfileIndex, ReadsLinesAndHeadersAsTheDocumentDoes) {
@@ -82,20 +75,22 @@
                        {"S", " k "},  {"S", "k"},       {"LIST", "LIST"},  {" LIST ", "LIST"},
                        {"LIST", "u"}, {"LIST", "v"},    {"LIST", "empty"}, {"", ""},
                        {"", "last"},  {"unclosed", "u"}};
-  ExpectSameAsDocument(bytes, names);
-  EXPECT_EQ(IndexGet(bytes, "S", "b"), "2");
-  EXPECT_EQ(IndexGet(bytes, "S", " k "), " spaced ");
-  EXPECT_EQ(IndexGet(bytes, "LIST", "v"), "a=b");
-  EXPECT_EQ(IndexGet(bytes, "", ""), "nameless");
-  EXPECT_EQ(IndexGet(bytes, "", "last"), "no line end");
+  const ProfileIndex index(bytes);
+  ExpectSameAsDocument(index, names);
+  EXPECT_EQ(index.Get("S", "b"), "2");
+  EXPECT_EQ(index.Get("S", " k "), " spaced ");
+  EXPECT_EQ(index.Get("LIST", "v"), "a=b");
+  EXPECT_EQ(index.Get("", ""), "nameless");
+  EXPECT_EQ(index.Get("", "last"), "no line end");
 }
 
 TEST(ProfileIndex, NamesHoldingALineBreakAreNeverFound) {
   const std::string bytes = "[a]\r\nb=1\r\n[a\r\nb]\r\nc=2\r\n";
-  EXPECT_EQ(IndexGet(bytes, "a", "b"), "1");
-  EXPECT_EQ(IndexGet(bytes, "a\nb", ""), std::nullopt);
-  EXPECT_EQ(IndexGet(bytes, "a", "b\n"), std::nullopt);
-  EXPECT_EQ(IndexGet(bytes, "a\r\nb", "c"), std::nullopt);
+  const ProfileIndex index(bytes);
+  EXPECT_EQ(index.Get("a", "b"), "1");
+  EXPECT_EQ(index.Get("a\nb", ""), std::nullopt);
+  EXPECT_EQ(index.Get("a", "b\n"), std::nullopt);
+  EXPECT_EQ(index.Get("a\r\nb", "c"), std::nullopt);
 }
 
 }  // namespace
